The test device only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with raw chunk framing or a cut-off body. Record the decoded body for such requests, so that tests can check what a streaming client really sent.

AtendeConexao takes the bytes that arrived after the blank line as requisicao.corpo and calls recv only while that is shorter than tamanho, which is set from Content-Length. A chunked request normally has no such header, so tamanho is probably still 0 and the loop ends at once. The recorded body is then whatever came along with the headers, chunk sizes included, or nothing if the body came in a later segment.

With the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" arriving together with the headers, requisicao.corpo holds that whole text today. It should hold "abcdefg". If only "4\r\nab" has arrived, the device should keep reading, whereas today it stops with that fragment. A request with "Content-Length: 4" and "abcd" gives "abcd" both before and after, because its loop condition stays the same.

I put the decoding in a helper next to EnviaTudo that works on the bytes received so far and reports whether the body is complete. The existing recv loop can then serve both framings, and its rule that an early close or timeout abandons the request applies to both. Decoding again from the start after each recv repeats some work, but it avoids keeping parser state between reads, and test bodies are probably small. When the request is chunked, Content-Length no longer decides when to stop, since the chunks carry their own sizes.

Sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon is an extension to skip. The last chunk has size 0, and the body is complete only once the blank line after it and any trailers has arrived. I parse the size with toUInt, so a negative or unreadable size becomes 0 and the position can never move backwards. A test should pin down a body split across several sends, a hexadecimal size above nine, and a trailer that stays out of requisicao.corpo.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Decodes a chunked body, leaving out chunk extensions and trailers; false while dados does not yet
+// hold all of it. An unreadable chunk size counts as 0, the size of the last chunk.
+bool DecodificaBlocos(const QByteArray& dados, QByteArray& corpo)
+{
+    corpo.clear();
+    qsizetype posicao = 0;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return false;
+        const QByteArray linha = dados.mid(posicao, fimLinha - posicao);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) >= 0;
+        corpo += dados.mid(fimLinha + 2, tamanho);
+        posicao = fimLinha + 2 + tamanho + 2;
+    }
+}
+
 } // namespace
 
 void DispensaProxies()
@@ -242,12 +261,17 @@
             tamanho = valor.toLongLong();
     }
     requisicao.corpo = dados.mid(fimCabecalhos + 4);
-    while (requisicao.corpo.size() < tamanho) {
+    // A chunked body tells its own end, so Content-Length does not count for it.
+    const bool emBlocos = requisicao.Cabecalho("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    QByteArray decodificado;
+    while (emBlocos ? !DecodificaBlocos(requisicao.corpo, decodificado) : requisicao.corpo.size() < tamanho) {
         const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
         if (n <= 0)
             return;
         requisicao.corpo.append(bloco, n);
     }
+    if (emBlocos)
+        requisicao.corpo = decodificado;
 
     RespostaRoteiro resposta;
     {
